The sixteen-entry limit of the agent configuration lists is tested for SEC_NAME alone. V3_USR and Addr_snmp get no test that goes past the limit, although a surplus entry there would overwrite neighbouring fields of the record. Please cover a seventeenth line for both of these lists, checking that the sixteenth entry is still stored and that nothing of the seventeenth reaches the record.

SeventeenthListLineIsIgnored builds seventeen SEC_NAME lines and checks that the first sixteen are kept and that user16 is not found anywhere in the record. It adds two V3_USR lines to show that each list counts on its own, and it expects addr_mask to be 0. So the test fills one list past the limit, while V3_USR only reaches entry 1 and Addr_snmp stays empty. If the converter missed the limit for one of those two lists, this test would still pass.

The limit matters because of how the record is laid out. The V3_USR first words start at 1149 with a stride of 32, so an entry with index 16 would start at 1661, which is v3_usr_second[0]. The Addr_snmp first words start at 2173 with a stride of 64, so index 16 would start at 3197, which is addr_second[0]. A surplus line would therefore damage the second word of the first entry instead of leaving an obvious gap. The settings header says that each list holds at most sixteen entries and that later lines are ignored, so the expectation already has a stated basis and the converter needs no change.

I could lengthen the existing test, but it uses the short V3_USR list and the empty address list to show that the counts are independent, and overfilling them would lose that. A separate test keeps both statements clear. It needs the same numbered lines under other keys, so the loop moves into a small function, numbered_lines, that takes the key and the count. The SEC_NAME test then calls it with 17 and converts exactly the same text as before, and its checks stay as they are.

In the new test the order of the two lists is deliberate. A seventeenth V3_USR second word would land at 2173, which is addr_first[0]. If the address lines came last, a converter that stores entries in line order would probably write user0 over that spill and hide it. With Addr_snmp first, the V3_USR lines come later and their spill stays in the record. I also search for both user16 and key16, because the two words of a line go to different fields and either one could leak alone.

For example, the present text ends in two V3_USR lines, so v3_usr_mask is 0x3 and addr_mask is 0. With seventeen lines for each of the two lists, both masks must be 0xFFFF, while sec_name_mask must be 0 because that text has no SEC_NAME line. The last kept entry holds user15 and key15, and key15 has five characters, so it fits the eight-byte address field uncut. Finally, the test compares v3_usr_second[0] and addr_second[0] over their full width with key0 followed by zeros, since these are the fields that a surplus first word would hit.

@@ -147,16 +147,19 @@
   EXPECT_EQ(get(convert_with("TRAP_TYEP: Inform\nTRAP_TYEP: Trap\n"), snmp::inform), 1u);
 }
 
+// Lines of one list key, numbered from 0, each with a user word and a key word.
+std::string numbered_lines(const std::string& key, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text.append(key).append(": user").append(n).append(" key").append(n).append("\n");
+  }
+  return text;
+}
+
 TEST_F(SnmpSettings, SeventeenthListLineIsIgnored) {
-  // Seventeen SEC_NAME lines numbered 0 to 16, each with a user word and a key word; only the
-  // first sixteen get entries, so the mask is 0xFFFF.
-  std::string text;
-  for (int i = 0; i < 17; ++i) {
-    const std::string n = std::to_string(i);
-    text.append("SEC_NAME: user").append(n).append(" key").append(n).append("\n");
-  }
-  text += "V3_USR: admin secret\nV3_USR: guest\n";
-  const auto rec = convert_with(text);
+  // Of the SEC_NAME lines 0 to 16 only the first sixteen get entries, so the mask is 0xFFFF.
+  const auto rec = convert_with(numbered_lines("SEC_NAME", 17) + "V3_USR: admin secret\nV3_USR: guest\n");
   EXPECT_EQ(get(rec, snmp::sec_name_mask), 0xFFFFu);
   EXPECT_EQ(get(rec, snmp::v3_usr_mask), 0x3u) << "each list counts on its own";
   EXPECT_EQ(get(rec, snmp::addr_mask), 0u);
@@ -172,6 +175,24 @@
   // user16 went nowhere: the record holds nothing of it.
   const std::string lost = "user16";
   EXPECT_EQ(std::search(rec.begin(), rec.end(), lost.begin(), lost.end()), rec.end());
+}
+
+TEST_F(SnmpSettings, SeventeenthLineIsIgnoredInTheOtherLists) {
+  // The address lines come first: a V3_USR second word too many would land in the first address,
+  // and no later line may cover it up.
+  const auto rec = convert_with(numbered_lines("Addr_snmp", 17) + numbered_lines("V3_USR", 17));
+  EXPECT_EQ(get(rec, snmp::addr_mask), 0xFFFFu);
+  EXPECT_EQ(get(rec, snmp::v3_usr_mask), 0xFFFFu);
+  EXPECT_EQ(get(rec, snmp::sec_name_mask), 0u);
+  EXPECT_EQ(get_text(rec, snmp::addr_first[15]), "user15");
+  EXPECT_EQ(get_text(rec, snmp::addr_second[15]), "key15");
+  EXPECT_EQ(get_text(rec, snmp::v3_usr_first[15]), "user15");
+  EXPECT_EQ(get_text(rec, snmp::v3_usr_second[15]), "key15");
+  // The fields right after the sixteenth first words keep their own text.
+  EXPECT_EQ(field_bytes(rec, snmp::addr_second[0]), padded("key0", 8));
+  EXPECT_EQ(field_bytes(rec, snmp::v3_usr_second[0]), padded("key0", 32));
+  for (const std::string& lost : {std::string("user16"), std::string("key16")})
+    EXPECT_EQ(std::search(rec.begin(), rec.end(), lost.begin(), lost.end()), rec.end()) << lost;
 }
 
 TEST_F(SnmpSettings, SecNameSecondWordShortAndLongForms) {
